Judging a conductor number that is not in kFils, such as the -1 that FilEntre gives for a pair with no conductor, reads outside the rule tables. Both rule layers should refuse such a number, in the default Rouge, and leave flags and side values untouched.

FilEntre is documented to return -1 when no conductor joins the two terminals, and callers hand its result straight on to the judging functions. selonTables does not expect that value. Its first statement indexes regles() with static_cast<size_t>(k), and the next one indexes kFils the same way. With k = -1 the cast gives the largest size_t value, so both accesses fall far outside arrays of 37 entries. With k = 37 they fall one entry past the end. Either way the behaviour is undefined before any rule is read.

selonInstallation has the same gap. Its first test is estPose(poses, k), which probably shifts poses by k, and a shift by -1 is undefined as well. This function is public and static, so it can be called without selonTables running first, and a check in selonTables alone would not protect it. I therefore want the check at the top of both layers. juger probably needs nothing of its own, because it takes its verdict from these two functions and should act only on an acceptance; that still has to be checked when the change is made.

I prefer a refusal to an assertion. A pair that the installation does not allow is a conductor that cannot be laid, and both return types can already express that. I also prefer it to changing what FilEntre returns, since callers may rely on -1. The range test belongs beside estBoutons, where the other questions about a conductor index are answered. No table row exists to supply a colour, so selonTables returns a default Verdict, which is refused with teinte Rouge.

After the change, selonTables(-1) and selonTables(37) return that verdict before any side value can be written, and selonInstallation(0, -1) returns false. Indices 0 to 36 pass the check and go on to the same statements as today. A test should pin down -1 and 37 on both layers, then 0 and 36 as the bounds that must still be judged, and should confirm that couleur reads the same before and after a refused index.

@@ -177,6 +177,9 @@
     return t;
 }
 
+// Indices 0 to 36 name a conductor. FilEntre gives -1 for a pair that no conductor joins, and that
+// value may reach the rules as it is.
+constexpr bool estFil(int k) { return k >= 0 && k < kNbFils; }
 // Indices 25 to 36: kFils lists the 12 conductors between buttons last.
 bool estBoutons(int k) { return k >= kPremierFilBoutons; }
 // This gives indices 3 to 8 and 12 to 17. 2-5 is excluded because its b is 5.
@@ -286,6 +289,9 @@
 // ---------------------------------------------------------------- the tables
 
 Verdict Regles::selonTables(int k) {
+    // No such conductor: there is no row to read and no side value to write, so the verdict is a
+    // refusal in the default colour.
+    if (!estFil(k)) return {};
     const RegleFil& r = regles()[static_cast<size_t>(k)];
     const auto [x, y] = kFils[static_cast<size_t>(k)];
     // Starts as a refusal in the row's colour; every early return below keeps both.
@@ -410,6 +416,9 @@
 // ---------------------------------------------------------------- the installation rule
 
 bool Regles::selonInstallation(uint64_t poses, int k) {
+    // No such conductor: it belongs to no installation. Tested first, since k is used as a bit
+    // position and as an index below.
+    if (!estFil(k)) return false;
     // A conductor already laid is refused.
     if (estPose(poses, k)) return false;
     Partition P = partitionDe(poses);
